When the system's libpng loads but lacks a function that the picture writer calls, nothing says so. Such a call quietly does nothing or returns an empty value, so a picture can come out damaged or without its text. If the missing function is the one that creates the write structure, standard error gets only an empty line. An incomplete libpng should count as an unusable one: no encoding starts, and standard error names each missing function. A function added to the on-demand list later should not be able to escape this check unnoticed.

pngLibrary() treats libpng as usable as soon as load() returns a handle. That only proves that a file called libpng16.so.16 exists and can be opened. It does not prove that the library exports what the picture writer calls. libpng can be built with features switched off, and such a build keeps the same soname while some functions are absent. The need is therefore to ask one more question when the library is loaded, before any encoding depends on it.

The present handling of a missing symbol comes from ON_DEMAND_OR. It looks the function up once and, if the result is null, evaluates the fallback instead. PNG_ON_DEMAND passes decltype(loaded Args)() as that fallback, which is a null pointer for a function that returns a pointer and nothing at all for a void function. The comment above the macro justifies this by saying that the library is loaded by then. That is true, but a loaded library is not the same as a library that has the function.

Take a libpng that has everything except png_set_text. Under the present lines the handle is not null, png_create_write_struct succeeds, and the call to png_set_text resolves to void(). The picture is written without its text, and the library's error stays empty. Under the new lines loadPng() finds the gap, closes the handle and sets the error to "cannot use libpng: it lacks png_set_text". png_create_write_struct then falls back to noWriteStruct(), which prints that message and returns nullptr.

The second example is a library that lacks png_create_write_struct itself. Today this does reach noWriteStruct(), but load() fills in error only when dlopen fails, so the user sees an empty line and has no cause to act on. With the check in place the same path prints "cannot use libpng: it lacks png_create_write_struct". If png_set_packing is absent as well, both names appear in one message, separated by a comma, so the user learns of the whole gap at once.

I could make the fallback in PNG_ON_DEMAND print a message or abort. By then an encoding is already under way, though, and the output may be partly written, so a failure there is harder to handle cleanly. The writer already has to cope with a null structure, because that is how a missing libpng is announced. Setting the handle to null in an incomplete library reuses that route: symbolOf() returns nullptr for every name when the handle is null, so png_create_write_struct falls back without any change to its own definition.

The check needs the names as data, which means a list beside the definitions, and two lists can drift apart. I prefer to let the compiler guard against that. isPngFunction() is constexpr, and PNG_ON_DEMAND asserts that its Name is in pngFunctions, so a function defined through the macro but not listed stops the build with its own name in the message. Having each definition register itself at run time would also work, but it would add work at program start, and this file exists to keep libpng out of the start. png_create_write_struct uses ON_DEMAND_OR directly and png_longjmp does not go through the macro either, so the assertion covers neither of them. They are simply in the list, and new functions are expected to use PNG_ON_DEMAND.

One consequence is deliberate and visible. A libpng that lacks only something minor, such as png_set_text, yields a picture today and yields none afterwards. I accept that, because a picture that silently loses part of its content is worse than a clear refusal, and deciding which functions are optional is not something this file can do on the writer's behalf. With a complete libpng the handle is returned as load() gave it. When dlopen fails, loadPng() returns early, so the existing "cannot load libpng" message is kept.

Closing the handle is safe at that point. loadPng() runs inside the initialisation of the static in pngLibrary(), before any definition has obtained a function pointer from the library, and the check itself only compares addresses with nullptr. The check also happens once per process, because the static holds the result. Its cost is one dlsym call per listed name, at the first picture only.

A test could put a small stub library with the soname libpng16.so.16 first in the search path. With one function left out, png_create_write_struct should return nullptr and standard error should contain that function's name; with two left out, it should contain both, in list order. A run against a complete libpng should still produce a picture, and a run without any libpng should still give the loading error.

@@ -3,13 +3,15 @@
 // and F12 write pictures, and the other modes start without it.  Each function of libpng that
 // the picture writer calls is defined here and hands on to the library's own, looked up at its
 // first call.  A function that the writer starts to use goes into the list below; the link
-// fails until it does.
+// fails until it does.  Its name goes into pngFunctions too, or the list does not compile.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "hosts/common/libraries_on_demand.hpp"
 
@@ -17,13 +19,63 @@
 
 using hosts::on_demand::Library;
 
-const Library& pngLibrary() {
-    static const Library library = hosts::on_demand::load("libpng16.so.16", "libpng");
+// The functions that libpng must have before an encoding starts: all that are defined here.
+constexpr const char* pngFunctions[] = {
+    "png_create_write_struct",
+    "png_create_info_struct",
+    "png_destroy_write_struct",
+    "png_get_error_ptr",
+    "png_get_io_ptr",
+    "png_set_longjmp_fn",
+    "png_set_write_fn",
+    "png_set_IHDR",
+    "png_set_PLTE",
+    "png_set_text",
+    "png_set_packing",
+    "png_write_info",
+    "png_write_row",
+    "png_write_end",
+    "png_longjmp",
+};
+
+constexpr bool isPngFunction(std::string_view name) {
+    for (const char* function : pngFunctions) {
+        if (name == function) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A libpng built without some of the functions would leave pictures damaged or incomplete, so
+// it counts as not loaded, and the error names what it lacks.
+Library loadPng() {
+    Library library = hosts::on_demand::load("libpng16.so.16", "libpng");
+    if (library.handle == nullptr) {
+        return library;
+    }
+    std::string missing;
+    for (const char* function : pngFunctions) {
+        if (hosts::on_demand::symbolOf(library, function) == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += function;
+        }
+    }
+    if (!missing.empty()) {
+        ::dlclose(library.handle);
+        library.handle = nullptr;
+        library.error = "cannot use libpng: it lacks " + missing;
+    }
     return library;
 }
 
-// Without libpng no encoding starts: the writer is told by a null structure, and the cause goes
-// to standard error before the writer's own message.
+const Library& pngLibrary() {
+    static const Library library = loadPng();
+    return library;
+}
+
+// Without a complete libpng no encoding starts: the writer is told by a null structure, and the
+// cause goes to standard error before the writer's own message.
 png_structp noWriteStruct() {
     std::cerr << pngLibrary().error << "\n";
     return nullptr;
@@ -31,8 +83,10 @@
 
 }  // namespace
 
-// Every other function is called only with a structure that libpng made, so it is loaded.
-#define PNG_ON_DEMAND(Returns, Name, Params, Args) \
+// Every other function is called only with a structure that libpng made, so it is loaded, and
+// loadPng() has found the function in it.
+#define PNG_ON_DEMAND(Returns, Name, Params, Args)                        \
+    static_assert(isPngFunction(#Name), #Name " is not in pngFunctions"); \
     ON_DEMAND_OR(pngLibrary(), decltype(loaded Args)(), Returns, Name, Params, Args)
 
 ON_DEMAND_OR(pngLibrary(), noWriteStruct(), png_structp, png_create_write_struct,
